The error box grows by one text line for each line of the message, with no regard to the height of the screen. A long message gives a box that runs off the bottom, so its last lines cannot be read and the OK button is out of the mouse's reach. A box centred on a form near the edge can also stick out. The box should stay on the screen with its button in view, and a message too long for it should scroll by keyboard, wheel and mouse. Boxes that already fit should look and behave as they do now.

`ShowError` wraps the message, counts the lines and derives the client height directly from that count: 12 for the top margin, `kLineHeight` for each line, 16 for the gap, `kButtonHeight` and 12 for the bottom margin. The button rectangle is placed up from that height. Nothing compares the result with the screen. `PaintErrorBox` then draws every entry of `g_box.lines`, one below the other, so whatever lies past the bottom of the screen is lost.

The position has a related fault. `x` and `y` are centred on the main form and held at 0 or more, but there is no limit on the other side. A box over a form that sits low on the desktop can therefore have its button below the screen even when the box itself is small enough to fit. Capping the height alone would not cure this, because a box of nearly full height has hardly any room to be placed off centre.

Some numbers show the effect. Take a screen 480 pixels high and suppose the frame and caption take 25 of them. A message of 60 lines today gives a client height of 63 + 60 * 16 = 1023, with the button from 988 to 1011. Enter, Escape and Space still close the box, but nobody can click OK or read the lower half of the text. This matters most where the box is the only thing on display: the browser tool shows an exception and then waits in `WaitForErrorBox`.

With the new layout the client area may take 480 - 25 = 455 pixels. Less the 63 pixels around the lines that leaves 392, which is room for 24 whole lines. The client height becomes 63 + 24 * 16 = 447 and the button lies from 412 to 435. The other 36 lines are reached by scrolling, so `first` runs from 0 to 36.

I considered cutting the text off with an ellipsis, which would be far shorter. It would hide part of the message, and the end of an error text is often the useful part. A wider box would only postpone the problem, since a message can contain any number of newlines. Scrolling keeps the whole text available, and the box already draws its own button, so drawing a plain bar with a thumb suits it better than a child control with its own messages.

The bar goes into the right margin. The text starts at 16 and wraps at `kTextWidth`, which is 368, so it ends at 384 at the latest. The bar takes the pixels from 386 to 398. The lines therefore wrap at the same width with or without a bar, and I avoid the awkward case where making room for the bar changes the line count that decided whether a bar is needed.

A message that fits must not change in looks. Two lines still give a client height of 95 and a button from 60 to 83. In that case `visible` equals the number of lines, the bar rectangle stays empty and `LastFirst` is 0. No bar is drawn, and a click cannot hit it because `PtInRect` is false for an empty rectangle. The scroll keys are clamped to line 0 and have no effect.

All scrolling goes through a single function that clamps the wanted line to the range from 0 to `LastFirst`, and repaints only when the line really changes. Painting relies on that range, because it reads `visible` entries starting at `first`. A page is one line less than the visible number, so the reader keeps a line of context. In the example above, Page Down moves from line 0 to 23 and then to 36, where the unclamped value would be 46.

The thumb's height is the bar's height times the visible share of the lines, but at least 12 pixels so that it can still be grabbed. In the example the bar is 384 pixels high and the thumb 384 * 24 / 60 = 153, which leaves 231 pixels to move in. Dragging it 100 pixels down from the top shows line 16 first. The free space never reaches zero while there is something to scroll: the shortest bar is one line, 16 pixels, and the proportional height is always less than the bar.

Dragging needs the mouse capture, so that moves outside the narrow bar still arrive. The release needs care, because `WM_LBUTTONUP` closes the box whenever the pointer is over the button. A drag that ends there would dismiss the message, so a release that ends a drag only ends the drag. A key can also close the box in the middle of a drag, so `CloseErrorBox` gives the capture back before it destroys the window. If the capture is taken away from the box, `WM_CAPTURECHANGED` ends the drag as well.

`Handle` needs a matching change. While the box is open it drops input meant for other windows, except key presses, which it passes to the box. The arrow and page keys benefit from that without further work, but a turn of the wheel aimed at another window would be thrown away. I pass it on in the same way. The other window still gets none of it, so the box remains the sole receiver of input. Wheel movement is added up until it makes a full notch of `WHEEL_DELTA`, because a device may report smaller steps.

The order in `ShowError` changes slightly. Today `g_box` is overwritten while the previous box still exists, and that box is closed afterwards. Now that the state also holds the scroll position and the drag, I close the old box first and then replace the state as a whole, so each new error starts at its first line. The frame's height comes from `AdjustWindowRectEx` on an empty rectangle. I expect it to add the same margins whatever the client size, as in Win32, but that still has to be checked on this platform.

For the position I limit `x` and `y` to the screen size less the box size, and then apply the present lower limit of 0. A box that already lies wholly on the screen keeps its place, and only one that would stick out is moved. On a screen too small for even one line the layout still shows one, since a box without any text would be useless; such a box can still stick out at the bottom, but that is not a realistic screen.

A test should show a message with many newlines and check that the window rectangle of `ErrorBox()` lies within the screen. It should then send `VK_END` and compare the painted text before and after, and press, drag and release the thumb over the button to see that the box stays open until a real click on OK. A turn of the wheel posted to the form should scroll the box. A two-line message deserves a check as well, with a client height of 95 and no bar, since that is the case most users meet.

@@ -2,9 +2,10 @@
  * Runs the message loop of a forms program and shows errors in a box it draws itself. Run,
  * ProcessMessages and WaitForErrorBox each take messages from the queue and pass them to Handle,
  * which guards an open error box, tries the forms' shortcuts and then dispatches. ShowError lays
- * the box out in g_box, from which ErrorBoxProc paints and tests clicks; closing the box clears
- * errorBox_, which ends WaitForErrorBox. Text passes through ScreenText first, so wrapping and
- * drawing work on Big5 bytes.
+ * the box out in g_box, from which ErrorBoxProc paints and tests clicks; a message with more lines
+ * than the screen has room for gets a scroll bar. Closing the box clears errorBox_, which ends
+ * WaitForErrorBox. Text passes through ScreenText first, so wrapping and drawing work on Big5
+ * bytes.
  */
 #include <forms/application.h>
 #include <iconv.h>
@@ -22,6 +23,15 @@
 const int kTextWidth = kBoxWidth - 32;
 const int kLineHeight = 16;
 const int kButtonWidth = 75, kButtonHeight = 23;
+const int kTextLeft = 16, kTextTop = 12;
+const int kBottomMargin = 12;
+// The client height without the lines: margin, gap, button, margin.
+const int kAroundLines = kTextTop + 16 + kButtonHeight + kBottomMargin;
+// The scroll bar lies in the margin right of the text, so the lines wrap alike with and without it.
+const int kBarLeft = kBoxWidth - 14, kBarWidth = 12;
+// Less than one line, so even the shortest bar leaves the thumb room to move.
+const int kMinThumb = 12;
+const int kWheelLines = 3;  // for one notch of the wheel
 
 bool IsInput(UINT m) {
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
@@ -89,11 +99,116 @@
 
 struct ErrorBoxState {
   std::vector<std::string> lines;
+  int visible = 0;          // how many lines the box has room for
+  int first = 0;            // the line shown at the top
   RECT button{0, 0, 0, 0};  // client coordinates
+  RECT bar{0, 0, 0, 0};     // the scroll bar, likewise; empty when all lines fit
+  int grab = -1;            // while the thumb is dragged, the pointer's distance from its top
+  int wheel = 0;            // wheel movement that does not make a full notch yet
 };
-// Filled by ShowError. One set is enough, because ShowError closes the old box before it opens
+// Filled by LayOutErrorBox. One set is enough, because ShowError closes the old box before it opens
 // another.
 ErrorBoxState g_box;
+
+// Lays out g_box for these lines, from the first one on, in a client area of
+// at most maxHeight pixels. Returns the height the client area takes.
+int LayOutErrorBox(std::vector<std::string> lines, int maxHeight) {
+  ErrorBoxState box;
+  // At least one line is shown, however small the screen.
+  box.visible = std::min(int(lines.size()), std::max(1, (maxHeight - kAroundLines) / kLineHeight));
+  // Two lines give 63 + 32 = 95, with the button from 60 to 83.
+  const int height = kAroundLines + box.visible * kLineHeight;
+  box.button = RECT{(kBoxWidth - kButtonWidth) / 2, height - kBottomMargin - kButtonHeight,
+                    (kBoxWidth + kButtonWidth) / 2, height - kBottomMargin};
+  if (box.visible < int(lines.size()))
+    box.bar = RECT{kBarLeft, kTextTop, kBarLeft + kBarWidth, kTextTop + box.visible * kLineHeight};
+  box.lines = std::move(lines);
+  g_box = std::move(box);
+  return height;
+}
+
+// The largest value of g_box.first, which shows the last line at the bottom; 0 when all lines fit.
+int LastFirst() { return int(g_box.lines.size()) - g_box.visible; }
+
+// A page leaves one line of the previous one in view.
+int PageLines() { return std::max(1, g_box.visible - 1); }
+
+// The thumb for the lines shown now. Only for a box that scrolls: LastFirst is the divisor.
+RECT ThumbRect() {
+  const RECT &bar = g_box.bar;
+  const int track = bar.bottom - bar.top;
+  const int height = std::max(kMinThumb, track * g_box.visible / int(g_box.lines.size()));
+  const int top = bar.top + (track - height) * g_box.first / LastFirst();
+  return RECT{bar.left, top, bar.right, top + height};
+}
+
+// The first line that belongs to a thumb whose top is dragged to `top`, rounded to the nearest.
+int LineForThumb(int top) {
+  const RECT &bar = g_box.bar;
+  const RECT thumb = ThumbRect();
+  const int room = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+  const int offset = std::max(0, std::min(top - int(bar.top), room));
+  return (offset * LastFirst() + room / 2) / room;
+}
+
+// Every way of scrolling ends here, where the line is held within the text.
+void ScrollErrorBox(HWND hwnd, int first) {
+  first = std::max(0, std::min(first, LastFirst()));
+  if (first == g_box.first) return;
+  g_box.first = first;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
+void ScrollByKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP: ScrollErrorBox(hwnd, g_box.first - 1); break;
+    case VK_DOWN: ScrollErrorBox(hwnd, g_box.first + 1); break;
+    case VK_PRIOR: ScrollErrorBox(hwnd, g_box.first - PageLines()); break;
+    case VK_NEXT: ScrollErrorBox(hwnd, g_box.first + PageLines()); break;
+    case VK_HOME: ScrollErrorBox(hwnd, 0); break;
+    case VK_END: ScrollErrorBox(hwnd, LastFirst()); break;
+  }
+}
+
+void ScrollByWheel(HWND hwnd, int delta) {
+  // A fine wheel reports parts of a notch, which add up until they make a whole one.
+  g_box.wheel += delta;
+  const int notches = g_box.wheel / WHEEL_DELTA;
+  g_box.wheel -= notches * WHEEL_DELTA;
+  // Turning the wheel forward is positive and goes towards the start.
+  ScrollErrorBox(hwnd, g_box.first - notches * kWheelLines);
+}
+
+// The left button went down at pt: on the thumb it starts a drag, above or
+// below it the text moves by a page. False when pt is not on the bar.
+bool PressScrollBar(HWND hwnd, POINT pt) {
+  if (!PtInRect(&g_box.bar, pt)) return false;
+  const RECT thumb = ThumbRect();
+  if (pt.y < thumb.top) {
+    ScrollErrorBox(hwnd, g_box.first - PageLines());
+  } else if (pt.y >= thumb.bottom) {
+    ScrollErrorBox(hwnd, g_box.first + PageLines());
+  } else {
+    // With the capture the drag goes on when the pointer leaves the narrow bar.
+    SetCapture(hwnd);
+    g_box.grab = pt.y - thumb.top;
+  }
+  return true;
+}
+
+// Three filled rectangles, each one pixel smaller on every side, leave a black and a white edge
+// round the grey face.
+void DrawRaised(HDC hdc, const RECT &r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  PatBlt(hdc, r.left, r.top, w, h, PATCOPY);
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  PatBlt(hdc, r.left + 1, r.top + 1, w - 2, h - 2, PATCOPY);
+  SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+  PatBlt(hdc, r.left + 2, r.top + 2, w - 4, h - 4, PATCOPY);
+  SelectObject(hdc, old);
+}
 
 void PaintErrorBox(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -105,18 +220,17 @@
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    for (size_t i = 0; i < g_box.lines.size(); ++i)
-      TextOutA(hdc, 16, 12 + int(i) * kLineHeight, g_box.lines[i].data(), int(g_box.lines[i].size()));
+    // ScrollErrorBox keeps first + visible within the lines.
+    for (int i = 0; i < g_box.visible; ++i) {
+      const std::string &line = g_box.lines[size_t(g_box.first + i)];
+      TextOutA(hdc, kTextLeft, kTextTop + i * kLineHeight, line.data(), int(line.size()));
+    }
+    if (LastFirst() > 0) {
+      FillRect(hdc, &g_box.bar, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNSHADOW + 1)));
+      DrawRaised(hdc, ThumbRect());
+    }
     const RECT &b = g_box.button;
-    // Three filled rectangles, each one pixel smaller on every side, leave a black and a white
-    // edge round the grey face.
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    PatBlt(hdc, b.left, b.top, b.right - b.left, b.bottom - b.top, PATCOPY);
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-    PatBlt(hdc, b.left + 1, b.top + 1, b.right - b.left - 2, b.bottom - b.top - 2, PATCOPY);
-    SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
-    PatBlt(hdc, b.left + 2, b.top + 2, b.right - b.left - 4, b.bottom - b.top - 4, PATCOPY);
-    SelectObject(hdc, old);
+    DrawRaised(hdc, b);
     const char ok[] = "OK";
     SIZE size{0, 0};
     GetTextExtentPoint32A(hdc, ok, 2, &size);
@@ -131,13 +245,31 @@
   Application &app = Application::Instance();
   switch (message) {
     case WM_PAINT: PaintErrorBox(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+      if (PressScrollBar(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (g_box.grab < 0) break;
+      ScrollErrorBox(hwnd, LineForThumb(GET_Y_LPARAM(lParam) - g_box.grab));
+      return 0;
+    case WM_CAPTURECHANGED: g_box.grab = -1; break;
+    case WM_MOUSEWHEEL: ScrollByWheel(hwnd, short(HIWORD(wParam))); return 0;
     case WM_LBUTTONUP: {
+      if (g_box.grab >= 0) {
+        // The end of a drag may lie over the button, which it must not press.
+        g_box.grab = -1;
+        ReleaseCapture();
+        return 0;
+      }
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (PtInRect(&g_box.button, pt)) app.CloseErrorBox();
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) app.CloseErrorBox();
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE)
+        app.CloseErrorBox();
+      else
+        ScrollByKey(hwnd, wParam);
       return 0;
     case WM_CLOSE: app.CloseErrorBox(); return 0;
     case WM_DESTROY:
@@ -218,9 +350,10 @@
 void Application::Handle(MSG &msg) {
   // An open error box takes the keyboard and the mouse for itself.
   if (errorBox_ && IsInput(msg.message) && msg.hwnd != errorBox_) {
-    // A key press meant for another window is sent on, so Enter closes the box wherever the focus
-    // is; other input is dropped.
-    if (msg.message == WM_KEYDOWN && IsWindow(errorBox_)) SendMessageA(errorBox_, WM_KEYDOWN, msg.wParam, msg.lParam);
+    // A key press or a turn of the wheel meant for another window is sent on, so Enter closes the
+    // box and the arrows and the wheel scroll it wherever the focus is; other input is dropped.
+    const bool sentOn = msg.message == WM_KEYDOWN || msg.message == WM_MOUSEWHEEL;
+    if (sentOn && IsWindow(errorBox_)) SendMessageA(errorBox_, msg.message, msg.wParam, msg.lParam);
     return;
   }
   if (!ShortCut(msg)) {
@@ -247,24 +380,28 @@
   HDC measure = CreateCompatibleDC(nullptr);
   // The same font PaintErrorBox draws with, so the measured lines fit.
   SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
-  g_box.lines = Wrap(measure, text, kTextWidth);
+  std::vector<std::string> lines = Wrap(measure, text, kTextWidth);
   DeleteDC(measure);
-  // Margin, lines, gap, button, margin: two lines give 12 + 32 + 16 + 23 + 12 = 95, with the
-  // button from 60 to 83.
-  const int clientHeight = 12 + int(g_box.lines.size()) * kLineHeight + 16 + kButtonHeight + 12;
-  g_box.button = RECT{(kBoxWidth - kButtonWidth) / 2, clientHeight - 12 - kButtonHeight, (kBoxWidth + kButtonWidth) / 2,
-                      clientHeight - 12};
+  // Closed before g_box is filled again, because the old box paints and scrolls from it.
   CloseErrorBox();
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // An empty client area comes back as the frame and caption alone. What they leave of the
+  // screen's height is the most the client area may take.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int clientHeight = LayOutErrorBox(std::move(lines), screenHeight - (frame.bottom - frame.top));
   RECT outer{0, 0, kBoxWidth, clientHeight};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
   // Centred on the main form, or on the desktop.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT over{0, 0, screenWidth, screenHeight};
   if (mainForm_ && mainForm_->HandleAllocated()) GetWindowRect(mainForm_->Handle(), &over);
-  // Held at 0 or more, so the box does not start left of or above the screen.
-  int x = std::max(0, int(over.left + over.right - w) / 2), y = std::max(0, int(over.top + over.bottom - h) / 2);
+  // Held within the screen, also when the form lies at its edge. The limit of 0 is applied last, so
+  // a box too big for the screen still shows its caption.
+  int x = std::max(0, std::min(int(over.left + over.right - w) / 2, screenWidth - w));
+  int y = std::max(0, std::min(int(over.top + over.bottom - h) / 2, screenHeight - h));
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = ErrorBoxProc;
@@ -287,7 +424,10 @@
   HWND box = errorBox_;
   // Cleared before DestroyWindow, which sends WM_DESTROY to ErrorBoxProc while it runs.
   errorBox_ = nullptr;
-  if (IsWindow(box)) DestroyWindow(box);
+  if (!IsWindow(box)) return;
+  // A key can close the box while its thumb is still held.
+  if (GetCapture() == box) ReleaseCapture();
+  DestroyWindow(box);
 }
 
 void Application::WaitForErrorBox() {
